The length test for the composite Hermite curve spends nearly all its work on its own reference value. Every span between nodes is integrated over 2000 equal pieces, however smooth the speed is there, so each case costs tens of thousands of derivative evaluations, far more than most spans need. Make the reference much cheaper on smooth spans. It must still refine as finely as today where the speed is hard to integrate, and the tolerances of the existing length checks must stay as they are. Also pin the accuracy of the reference itself with checks of its own.

The expensive part of this test is the `truth` lambda, not `CalculateLength`. It cuts the range at the nodes strictly inside it, and on every span it runs the five-point Gauss rule over 2000 equal pieces. That is 10000 calls of `Der` per span, each of them a virtual `FirstDer` and a `Length()`. The cost depends only on the number of spans and ignores the shape of the curve.

Between two nodes the curve is one cubic, so the speed is the square root of a polynomial of degree four. Where it stays well away from zero it is very smooth, and the error of a five-point Gauss rule falls with about the tenth power of the piece length. A few dozen pieces then reach the limit of double arithmetic. The remaining evaluations add rounding noise and no information.

The 2000 pieces are not arbitrary, though. The comment above the test records that the kernel's own length inside one cubic piece once came out 2e-4 short, and such trouble comes from a speed that drops sharply. On such a span a coarse rule is wrong as well. Simply replacing 2000 with a smaller constant would speed up everything and weaken the reference exactly where the test matters most, so I rule that out.

Instead I let each span decide. The span is integrated with 16 pieces and then with 80, 400 and 2000, and it stops as soon as two successive results agree within 1e-12 of the length. The last count is the one used today, so a span that never settles ends with the same rule on the same pieces as now. The comparisons in the test allow 1e-9, so the stopping rule is a thousand times stricter than what it feeds.

I choose a factor of 5 between the counts rather than 2. Accidental agreement is the one real danger of such a scheme, and a large factor makes it very unlikely, because the error of the coarser sum has to be below the threshold on its own. The factor also keeps the worst case modest. A span that runs through all four counts uses 2496 pieces against 2000, a quarter more, while a span that settles at once uses 96.

Another way would be to recover the derivative polynomial of each span from three samples and integrate that without calling the curve. It would be cheaper still, but it builds the cubic form of the curve into the reference. At present the reference relies on the first derivative at every abscissa and nothing else, and I want to keep that independence from the length code under test.

A curve on a straight line shows the numbers. Take x values 0, 2 and 1 at parameters 0, 1 and 2, with natural ends. The central difference gives the derivative 0.5 at the middle point. On the first span the speed is 2.75 - 2.25 t², which stays positive. Today that span takes 10000 derivative evaluations to give 2. With the new rule, 16 and 80 pieces already agree, because the Gauss rule is exact for this polynomial up to rounding, and the same 2 comes out of 480 evaluations.

The second span of that curve is the hard kind. The derivative there is 2.25 (2 - t)² - 1.75, which changes sign at t = 2 - √7/3, about 1.118. The speed therefore has a kink inside the span, and the sums for 16 and 80 pieces differ by something of the order of 1e-5, far above the threshold. The refinement goes on to 2000 pieces and returns what today's rule returns for this span, at a cost of 12480 evaluations instead of 10000. That is the price of the safety, and I accept it because such spans should be rare.

The same curve has a length in closed form, which makes it a good check. It runs from 0 up to a turning point at 1 + 7√7/18 and back to 1, so the whole length is 1 + 7√7/9, about 3.0578. With 2000 pieces the error at the kink is at most around 1e-8, whereas stopping at 80 pieces leaves an error near 1e-6. A tolerance of 1e-7 therefore passes for the full refinement and fails for one that gives up after the second count.

For smooth spans I compare the refined value with the plain 2000-piece sum on every segment of the wavy curve, open and closed. The tolerance of 1e-11 leaves room for the stopping rule and for rounding on lengths of this size. Together with the kinked curve this covers both outcomes: settling early without losing accuracy, and not settling too soon.

For the new checks to use the rule, it has to move out of the lambda into functions that several tests can call. I separate the fixed rule on one node-free span from the part that cuts at the nodes and refines. The cuts keep their strict comparisons, so a node equal to an end of the range still adds no empty span. If both ends coincide, both sums are zero, and the comparison has to accept equality so that it stops immediately.

The reference still needs an ascending range, so the call with `std::min` and `std::max` stays in that form, and so does the whole-length comparison at the end of the test with its 1e-9. No expected value or tolerance changes there. The comment above the test names a fixed split into 2000 pieces, which would no longer be true, so it has to describe the refinement.

@@ -58,6 +58,49 @@
   if (k == 2) c.SecondDer(t, d);
   if (k == 3) c.ThirdDer(t, d);
   return d;
+}
+
+// Length of h between a and b, which must have no node strictly between them, by the five-point
+// Gauss rule over equal pieces. It uses nothing but the first derivative, so it is independent of
+// the length code under test.
+double GaussLength(const MbHermit3D& h, double a, double b, int pieces) {
+  // Positions and weights of the rule on [-1, 1]. The weights add up to 2, which is why the sum
+  // below carries the factor 0.5 * (p1 - p0).
+  static const double x[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                              0.9061798459386640};
+  static const double w[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                              0.4786286704993665, 0.2369268850561891};
+  double sum = 0.0;
+  for (int i = 0; i < pieces; ++i) {
+    const double p0 = a + (b - a) * i / pieces, p1 = a + (b - a) * (i + 1) / pieces;
+    for (int j = 0; j < 5; ++j)
+      sum += 0.5 * (p1 - p0) * w[j] * Der(h, 0.5 * (p0 + p1) + 0.5 * (p1 - p0) * x[j]).Length();
+  }
+  return sum;
+}
+
+// Reference length from a to b; it needs a <= b.
+double ReferenceLength(const MbHermit3D& h, double a, double b) {
+  // The rule converges fast only where the speed is smooth, so the range is cut at the nodes
+  // strictly inside it. A node equal to a or b would add an empty span.
+  std::vector<double> cuts{a};
+  for (double k : h.paramList)
+    if (k > a && k < b) cuts.push_back(k);
+  cuts.push_back(b);
+  double sum = 0.0;
+  for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+    // A smooth span settles after a few pieces. One where the speed nearly vanishes is split
+    // further, up to 2000 pieces.
+    double length = GaussLength(h, cuts[c], cuts[c + 1], 16);
+    for (int pieces = 80; pieces <= 2000; pieces *= 5) {
+      const double finer = GaussLength(h, cuts[c], cuts[c + 1], pieces);
+      const bool settled = std::abs(finer - length) <= 1e-12 * finer;
+      length = finer;
+      if (settled) break;
+    }
+    sum += length;
+  }
+  return sum;
 }
 
 // A wavy space curve of five points, open or closed.
@@ -263,35 +306,10 @@
   }
 }
 
-// The length of a range, inside one piece or across nodes, against a 5-point Gauss rule over 2000
-// equal pieces of every span between nodes (the speed's breaks): the kernel's own length inside one
-// cubic piece once came out 2e-4 short. Seeded curves and the case that showed it.
+// The length of a range, inside one piece or across nodes, against a 5-point Gauss rule refined
+// until it settles on every span between nodes (the speed's breaks): the kernel's own length inside
+// one cubic piece once came out 2e-4 short. Seeded curves and the case that showed it.
 TEST(Hermit3D, LengthAgreesWithGaussSplitAtEveryNode) {
-  // Reference length that uses nothing but the first derivative, so it is independent of the
-  // length code under test. It needs a <= b.
-  auto truth = [](const MbHermit3D& h, double a, double b) {
-    // Positions and weights of the five-point Gauss rule on [-1, 1]. The weights add up to 2,
-    // which is why the sum below carries the factor 0.5 * (p1 - p0).
-    static const double x[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
-                                0.9061798459386640};
-    static const double w[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
-                                0.4786286704993665, 0.2369268850561891};
-    // The rule converges fast only where the speed is smooth, so the range is cut at the nodes
-    // strictly inside it. A node equal to a or b would add an empty span.
-    std::vector<double> cuts{a};
-    for (double k : h.paramList)
-      if (k > a && k < b) cuts.push_back(k);
-    cuts.push_back(b);
-    double sum = 0.0;
-    for (size_t c = 0; c + 1 < cuts.size(); ++c)
-      for (int i = 0; i < 2000; ++i) {
-        const double p0 = cuts[c] + (cuts[c + 1] - cuts[c]) * i / 2000,
-                     p1 = cuts[c] + (cuts[c + 1] - cuts[c]) * (i + 1) / 2000;
-        for (int j = 0; j < 5; ++j)
-          sum += 0.5 * (p1 - p0) * w[j] * Der(h, 0.5 * (p0 + p1) + 0.5 * (p1 - p0) * x[j]).Length();
-      }
-    return sum;
-  };
   struct Case {
     std::vector<MbCartPoint3D> points;
     bool closed;
@@ -348,7 +366,7 @@
     }
     // The reference accepts only an ascending range, while the method under test gets the values
     // in both orders.
-    const double want = truth(h, std::min(a, b), std::max(a, b));
+    const double want = ReferenceLength(h, std::min(a, b), std::max(a, b));
     SCOPED_TRACE(::testing::Message() << "case " << i << " [" << a << ", " << b << "]");
     // The tolerance is relative for lengths above 1 and absolute below, so short pieces are not
     // asked for more digits than the sums can give.
@@ -359,7 +377,24 @@
   MbHermit3D whole(Pts({MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0.5, 0.2), MbCartPoint3D(2.5, 0.2, -0.3)}),
                    false, kNone, kNone);
   // The whole length has to equal the sum over both segments, with the cut at the middle point.
-  EXPECT_NEAR(whole.GetMetricLength(), truth(whole, whole.GetTMin(), whole.GetTMax()), 1e-9);
+  EXPECT_NEAR(whole.GetMetricLength(), ReferenceLength(whole, whole.GetTMin(), whole.GetTMax()), 1e-9);
+}
+
+TEST(Hermit3D, ReferenceLengthRefinesAsFarAsTheSpeedNeeds) {
+  // On smooth segments stopping early must lose nothing against the finest split.
+  for (bool closed : {false, true}) {
+    MbHermit3D c = Wavy(closed);
+    for (int k = 0; k < c.segmentCount; ++k) {
+      const double t0 = c.paramList[unsigned(k)], t1 = c.paramList[unsigned(k + 1)];
+      EXPECT_NEAR(ReferenceLength(c, t0, t1), GaussLength(c, t0, t1, 2000), 1e-11);
+    }
+  }
+  // This curve stays on the x axis. In its second segment x' = 2.25 (2 - t)^2 - 1.75 changes sign,
+  // so x turns back at 1 + 7 sqrt(7) / 18 and the speed has a kink there. Stopping at 80 pieces
+  // would miss the length by more than the tolerance.
+  MbHermit3D turn(Pts({MbCartPoint3D(0, 0, 0), MbCartPoint3D(2, 0, 0), MbCartPoint3D(1, 0, 0)}),
+                  Params({0, 1, 2}), false, kNone, kNone);
+  EXPECT_NEAR(ReferenceLength(turn, 0, 2), 1 + 7 * std::sqrt(7.0) / 9, 1e-7);
 }
 
 TEST(Hermit3D, BreaksAtTheNodeParameters) {
